When an event's extras need exactly as many decoding passes as are allowed, they come out completely decoded, yet the log still warns that they are "still encoded". That sends whoever reads the log after a fault that isn't there. The warning should appear only if a further decoding pass would really change the text. The decoded result and the limit on passes must stay as they are.

decodeUntilStable treats the extras as finished in one way only: a pass returns exactly what it was given. When the loop runs out, the function logs "event extras still encoded" without looking at the text. With kMaxDecodePasses at 16, a text that changes in every one of the sixteen passes always ends there, even if the sixteenth change was the last one possible. The loop has established only that there was no pass left to confirm stability, but the message claims that encoding remains.

Take a "%" followed by fifteen repetitions of "25" and then "41". Each of the first fifteen passes removes one "25", which leaves "%41", and the sixteenth turns that into "A". Today "A" is returned together with the warning, although nothing in it can be decoded. With the new check "A" is returned silently. With sixteen repetitions of "25" the sixteenth pass leaves "%41", so the warning is still right and is still logged.

The shortest remedy would be a seventeenth decodeUrl call to compare against, but the declared contract of decodeUntilStable is at most kMaxDecodePasses passes. Raising the constant would only move the same false report to a deeper text. I prefer to inspect the remaining text once after the loop, in a small file-local function. That takes at most two linear scans and leaves the loop alone, so the returned text is the same for every input, and texts that settle within the loop never reach them.

The scan has to agree with what decodeUrl is documented to do. A "+" becomes a blank and a valid escape becomes a byte, so either one means another pass would change the text. A broken escape makes the decoder keep the text as it came, so searching for "%" alone would be too crude: "100%" followed by sixteen repetitions of "25" ends as "100%", which is final. The scan therefore returns false at a broken escape, even if a "+" or a valid escape came earlier. CR LF becomes LF in every case, broken escape or not, so it is tested first; a CR in front of a CR LF can leave a new pair behind after a pass. Bytes that are not UTF-8 and NULs need no test, because the text being scanned has already come out of a pass that replaced them.

The comment above decodeUntilStable says that a text still changing in the sixteenth pass is returned with a warning. That stops being true, so it has to be reworded. A test should pin the returned values for fifteen and sixteen repetitions of "25" before "41", namely "A" and "%41", and the "100%" case. If the test setup can capture log output, it should also check that only the "%41" result comes with the warning. For the broken escape I rely on the decoder's documented behaviour.

@@ -4,6 +4,8 @@
  * sends the extras through decodeUntilStable.
  */
 #include "services/sync/event_download.h"
+
+#include <cctype>
 
 #include "net/url_global.h"
 #include "services/sync/wire_field.h"
@@ -40,9 +42,33 @@
   return d;
 }
 
+namespace {
+
+// Whether one more UrlGlobal::decodeUrl pass would change `text`, itself the result of a pass (so
+// UTF-8 without a NUL). CR LF always becomes LF; beyond that the decoder keeps a text with a
+// broken escape as it is, and otherwise replaces every "+" and every escape.
+bool anotherPassChanges(const std::string& text) {
+  if (text.find("\r\n") != std::string::npos) return true;
+  const auto isHex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  bool encoded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') encoded = true;
+    if (text[i] != '%') continue;
+    if (!isHex(i + 1) || !isHex(i + 2)) return false;
+    encoded = true;
+    i += 2;
+  }
+  return encoded;
+}
+
+}  // namespace
+
 // Stability shows only when a pass changes nothing, so the last pass merely confirms: "%2541"
 // becomes "%41", then "A", and the third pass returns it. At most 15 changing passes can be
-// confirmed this way; a text that still changes in the sixteenth is returned with a warning.
+// confirmed this way; after a sixteenth the text itself is examined, and the warning is given
+// only when another pass would change it.
 std::string EventDownload::decodeUntilStable(const std::string& text) {
   std::string current = text;
   for (int pass = 0; pass < kMaxDecodePasses; ++pass) {
@@ -50,6 +76,7 @@
     if (next == current) return current;
     current = std::move(next);
   }
+  if (!anotherPassChanges(current)) return current;
   Logger::warning("sync", "event extras still encoded after {} decoding passes; kept as they stand", kMaxDecodePasses);
   return current;
 }
